The level loading benchmarks time the whole load of the 15 x 15 bed and the work done from pixels in memory, but the two file-reading steps have no figures of their own. When the whole load gets slower, nobody can tell whether the picture or the hint file is to blame. The in-memory case also does not match the whole load: it always takes the normal picture and leaves out the empty lanes.

We want separate timings for the picture and the hint file, including how many hint cells were read. The in-memory case should use the picture the whole load uses and cover the empty lanes too. Existing benchmark names must stay.

LoadBed times one thing, the complete load. It calls CreateLevelData for BedKey, which reads the picture and the hint file and builds the level, and then it walks the clues and the empty lanes. BM_Load15x15Level repeats that, so its result is a single number that mixes file access, PNG decoding, hint parsing and in-memory work. BM_Build15x15LevelFromPixels isolates the in-memory work, but nothing isolates the two reads. If the total grows, I can only subtract the in-memory figure and guess about the rest.

Even that subtraction is unsound today, for two reasons. LoadBed passes true to CreateLevelData, so it takes the easy picture when one exists, while the in-memory benchmark asks for GetNormalLevelTexture. LoadBed also sums over EachEmptyLanes, while the in-memory loop stops after the clue sum. The two benchmarks may therefore work on different pictures, and they certainly do different amounts of lane work.

I want the parts to describe the same level as the whole. The first step is to have one definition of the lane walk. I turn the clue and empty-lane loops of LoadBed into ReadLanes, which takes a const LevelData reference, and LoadBed calls it right after CreateLevelData. EachBlocksOfLane and EachEmptyLanes are both const members, so the reference is enough. LoadBed still does the same work in the same order, and its check that level.Size is 15 stays behind the walk.

The in-memory benchmark then calls ReadLanes instead of its own copy of the clue loops. For a 15 x 15 level, both versions visit 30 lanes for the clues. Suppose row 0 and column 3 are empty. The present in-memory loop never looks for them, while ReadLanes goes on to EachEmptyLanes and computes 1 + 4 = 5 for empty, exactly as LoadBed does. The figure for this benchmark will probably rise a little, and that is intended, because the old figure left out work that the whole load includes.

For the picture, I switch the in-memory benchmark to GetLevelTexture with true as the second argument. The loader documents this as the easy picture when asked for and present, else the normal one, which is the same choice CreateLevelData makes. If the bed has no easy picture, both the old and the new call give the normal picture and nothing changes there. If it has one, the old call built the level from the normal pixels while the whole load used the easy ones, and the new call removes that difference. The null check that skips with "no picture" still applies.

BM_Load15x15Picture measures GetLevelTexture alone, with the same arguments. When there is no easy picture, the failed search for it is part of the measured time, and that is right, because the whole load probably pays for the same search. One call before the loop lets the folders be listed into the index outside the timing, as BM_Load15x15Level does with its first LoadBed. That first texture also serves as the check: if it is missing or its width is not 15, the benchmark is skipped with an error, so it cannot report a time for the wrong picture under a 15 x 15 name.

BM_Load15x15Hints needs one more decision. The loader pairs the easy hint file only with the easy picture, so a fixed true or false could time a file that the whole load never opens. I ask once, before the loop, whether GetEasyLevelTexture finds a picture, and I pass the answer to LoadHints. Only LoadHints runs inside the loop, so no picture decoding leaks into the hint figure.

LoadHints returns an empty vector when the file is missing or has no bytes, so a very fast result could simply mean that there was nothing to read. I do not want to treat that as an error, since the loader accepts a level without hints. Instead the benchmark reports hint_cells. A hint file holding the four bytes 0, 0, 14, 0 is two (x, y) pairs and gives hint_cells 2, while a missing file gives 0. With that counter beside the time, the reader knows what was measured.

I considered putting timers inside LoadBed and reporting the steps as counters of the existing benchmark. That would mean replacing the CreateLevelData call with a hand-written sequence of loader calls, and the benchmark would then no longer measure the path the puzzle takes. It would also add clock reads to a short measurement. Separate benchmarks leave the whole load as it is, and each part can be selected by name when the program runs.

The parts will not sum exactly to the whole, and I do not promise that they do. The loader checks the picture and the hint cells before they become a level, and the in-memory benchmark constructs LevelData with no hints, so those checks belong to none of the three parts. The comment at the top therefore says that the parts are measured on the same level, and it claims no exact split.

There is little here for a unit test to pin down, because the loader itself does not change. What I should check is that the program builds, that the two new benchmarks and the in-memory one finish without a skip message, and that hint_cells agrees with half the byte count of the bed's hint file. The existing benchmark names stay, so a filter on them keeps working, though older results of the in-memory case are not directly comparable with new ones.

@@ -1,6 +1,7 @@
 // Loading one 15 x 15 level the way the puzzle does when it starts: the picture read
 // and decoded from the built-in resources, the hint file, the solution, then every
-// lane's clue and the empty lanes.
+// lane's clue and the empty lanes. The parts are measured alone too, on the same level:
+// the picture, the hint file, and what is made in memory from the pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +28,8 @@
 // Furniture_Hard 5, the bed: the first 15 x 15 level of the Hard play order.
 const NonogramThemeLevelKey BedKey{static_cast<NonogramThemeKey>(55), static_cast<NonogramThemeLevel>(5)};
 
-void LoadBed(benchmark::State& state) {
-    NonogramLevelLoader::LevelTexture texture;
-    LevelData level = NonogramLevelLoader::CreateLevelData(BedKey, true, texture);
+// Every lane's clue, then the empty lanes, as the puzzle reads them when it starts.
+void ReadLanes(const LevelData& level) {
     int clueSum = 0;
     for (int i = 0; i < level.Size; ++i) {
         for (LaneSpan s : level.EachBlocksOfLane(Lane::Horizontal(i))) clueSum += s.Length();
@@ -39,6 +39,13 @@
     for (Lane l : level.EachEmptyLanes()) empty += l.Index + 1;
     benchmark::DoNotOptimize(clueSum);
     benchmark::DoNotOptimize(empty);
+}
+
+// The whole load: the easy picture when there is one, else the normal one.
+void LoadBed(benchmark::State& state) {
+    NonogramLevelLoader::LevelTexture texture;
+    LevelData level = NonogramLevelLoader::CreateLevelData(BedKey, true, texture);
+    ReadLanes(level);
     if (level.Size != 15) state.SkipWithError("the level is not 15 x 15");
 }
 
@@ -49,6 +56,42 @@
     for (auto _ : state) LoadBed(state);
 }
 BENCHMARK(BM_Load15x15Level)->Unit(benchmark::kMicrosecond);
+
+// The picture alone, found, read and decoded: the one the whole load takes.
+void BM_Load15x15Picture(benchmark::State& state) {
+    Engine::Runtime runtime;  // the engine world of this benchmark
+    UseCommittedAssets();
+    // The folders are listed into the index once, here.
+    const auto first = NonogramLevelLoader::GetLevelTexture(BedKey, true);
+    if (!first || first->width() != 15) {
+        state.SkipWithError("no 15 x 15 picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto texture = NonogramLevelLoader::GetLevelTexture(BedKey, true);
+        auto pixels = texture->GetPixels32().data();
+        benchmark::DoNotOptimize(pixels);
+    }
+}
+BENCHMARK(BM_Load15x15Picture)->Unit(benchmark::kMicrosecond);
+
+// The hint file alone, found, read and turned into cells: the one that goes with the
+// picture the whole load takes. A level may have no hints, so their number is reported:
+// with 0 there was nothing to read.
+void BM_Load15x15Hints(benchmark::State& state) {
+    Engine::Runtime runtime;  // the engine world of this benchmark
+    UseCommittedAssets();
+    const bool easy = NonogramLevelLoader::GetEasyLevelTexture(BedKey) != nullptr;
+    // The folders are listed into the index once, here.
+    const auto first = NonogramLevelLoader::LoadHints(BedKey, easy);
+    for (auto _ : state) {
+        auto hints = NonogramLevelLoader::LoadHints(BedKey, easy);
+        auto cells = hints.data();
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["hint_cells"] = static_cast<double>(first.size());
+}
+BENCHMARK(BM_Load15x15Hints)->Unit(benchmark::kMicrosecond);
 
 // The same load with the level's picture folder and the hint folder holding `range(0)`
 // more files each (a catalogue many times this one's size): loads stay as fast.
@@ -83,23 +126,19 @@
 }
 BENCHMARK(BM_Load15x15LevelFullFolders)->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The part that does not touch files: solution, lanes and clues from pixels in memory.
+// The part that does not touch files: the solution, every lane's clue and the empty
+// lanes, from the pixels in memory of the picture the whole load takes.
 void BM_Build15x15LevelFromPixels(benchmark::State& state) {
     Engine::Runtime runtime;  // the engine world of this benchmark
     UseCommittedAssets();
-    auto texture = NonogramLevelLoader::GetNormalLevelTexture(BedKey);
+    auto texture = NonogramLevelLoader::GetLevelTexture(BedKey, true);
     if (!texture) {
         state.SkipWithError("no picture");
         return;
     }
     for (auto _ : state) {
         LevelData level(texture->GetPixels32(), {});
-        int clueSum = 0;
-        for (int i = 0; i < level.Size; ++i) {
-            for (LaneSpan s : level.EachBlocksOfLane(Lane::Horizontal(i))) clueSum += s.Length();
-            for (LaneSpan s : level.EachBlocksOfLane(Lane::Vertical(i))) clueSum += s.Length();
-        }
-        benchmark::DoNotOptimize(clueSum);
+        ReadLanes(level);
     }
 }
 BENCHMARK(BM_Build15x15LevelFromPixels)->Unit(benchmark::kMicrosecond);
